When a check in the Windows-1251 and list file tests fails, the output often doesn't show what went wrong. The save and load test runs through several encodings and line endings but never says which combination broke. Mismatched encodings appear without their names, and a wrong byte in a 256-byte comparison has to be hunted for by hand.

Failures in the round trip, known character, byte order mark, save and load, and exact bytes tests should identify the case, the encodings and the bytes involved. What the tests accept or reject must stay the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is the save and load test. Its own comment says that twelve rounds reuse the same path, and the checks inside the round carry no message at all. A failure gives a line number and two values, and that line number is the same for each of the twelve rounds. Whoever reads the log has to add output and run the test again just to learn which round it was.

The second weakness is the encoding comparison. `EXPECT_EQ(used, e)` and `EXPECT_EQ(used, c.expected)` compare values of a scoped enum. The shared test printers cover `QString` and `QStringList`, but not `TextEncoding`, so GoogleTest has no enumerator name to show. The reader gets a raw value at best and has to look up the enum declaration to interpret it. I want the message to say "detected Windows1251" directly.

The third is byte arrays. GoogleTest treats a `QByteArray` as a container of characters and cuts long containers short. In the round trip test both arrays hold 256 bytes, so a single wrong byte in the upper half, where the Cyrillic letters sit, falls outside the printed part. The two printed values can then look identical although the check has failed, which is the most confusing output a test can give.

The known character table has a smaller problem. The decode check does add `int(c.byte)`, but in decimal, while the table is written in hexadecimal. The `windows1251Byte` check on the next line has no message, so its output does not say which character was looked up. Both checks belong to the same table row and should share the same description.

For the loops I choose `SCOPED_TRACE`, because it attaches its text to each failure inside the scope, including the two `ASSERT_TRUE` calls around saving and loading. Repeating the round's description after each check would be longer, and the next person to add a check could easily forget it. Values that exist only at one check, such as the detected encoding, go after that check with the usual `<<`.

The obvious alternative is a `PrintTo` overload for `TextEncoding`, since that is how the Qt types are handled. GoogleTest would look for it in the `qvr` namespace, where the enum lives. Defining it in one test source is risky: if another source in the same test program compares encodings without seeing the overload, the same GoogleTest template would have two different meanings. Such an overload belongs in a shared header, so here I prefer small functions in the anonymous namespace, which cannot affect any other source.

`encodingName` and `endingName` are plain switches over the enumerators. `Detect` needs a name as well, even though no round expects it, because `used` starts as `Detect`, and a decoder that never writes the result should be reported as exactly that. I leave out a `default` label so that a compiler warning can point at a missing name if an enumerator is ever added. The return after the switch covers a value outside the enum.

For bytes I need two views. `hexBytes` writes the whole array as hexadecimal pairs separated by spaces, which suits the short texts used here. `firstDifference` gives the offset of the first mismatch with both bytes, which is what helps with 256 of them. It also has to cope with arrays of different length: when one is a prefix of the other, the mismatch is at the end of the shorter one, and that side is reported as "nothing" instead of being read out of bounds.

Take the round trip with an encoder that wrongly turned byte 0x98 into a question mark. Under the present lines the check fails with two shortened arrays, and position 152 is not among the printed elements. Under the new lines the same check fails in the same way, but its message also says "first difference at offset 152: got 3f, expected 98". That points straight at one table entry.

Now take a UTF-16 little-endian file with CR endings that gets detected as Windows-1251. Today the `used` check fails without naming the round or either encoding. With the trace the failure carries "Utf16LE with Cr", and the message adds "detected Windows1251". The list comparison would fail too, and its message shows the bytes in the file. A wrong mark written by the save can then be told apart from a good mark misread by the load.

Reading those bytes back needs a small helper, because the test only holds the path. `fileBytes` opens the file and returns its content in hexadecimal, or the error text if it cannot be opened, so a second problem does not hide behind an empty message. GoogleTest evaluates what is streamed after a check only when the check fails, so a passing run does not open the file an extra time. The trace texts are built on each pass through the loops, but they are short strings and the cost is negligible.

The exact bytes test gets both views. If saving wrote a bare LF after "дом", the message would read "first difference at offset 3: got 0a, expected 0d", followed by the whole file in hexadecimal. To stream the bytes I have to keep the result of `readAll` in a variable, since a second call would start at the end of the file and return nothing. The open check there also gains the `errorString` of the `QFile`, which separates a missing file from a permission problem.

None of this may change what is being tested. The compared expressions keep their operands and expected values, and where I introduce a local variable it holds the same result that used to be passed directly. In the round trip, `lossless` must still be checked after the encoder has run. Storing the encoded bytes first preserves that order, and the flag still starts as the opposite of the expected answer.

No separate test for the helpers seems worthwhile, because they only produce text for failures and no check depends on their result. What should be confirmed by hand is that the messages read well, by breaking an expected value locally in one of the loops and in the exact bytes test. The only additional header is `<string>`, since the helpers return `std::string`, which `SCOPED_TRACE` accepts directly.

@@ -11,10 +11,81 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using qvr::TextEncoding;
+
+// GoogleTest cannot name the library's enumerators, so failure messages take the names from here.
+const char* encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Detect:
+        return "Detect";
+    case TextEncoding::Windows1251:
+        return "Windows1251";
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf16LE:
+        return "Utf16LE";
+    case TextEncoding::Utf16BE:
+        return "Utf16BE";
+    }
+    return "an unknown encoding";
+}
+
+const char* endingName(qvr::LineEnding ending)
+{
+    switch (ending) {
+    case qvr::LineEnding::CrLf:
+        return "CrLf";
+    case qvr::LineEnding::Lf:
+        return "Lf";
+    case qvr::LineEnding::Cr:
+        return "Cr";
+    }
+    return "an unknown line ending";
+}
+
+// Two hexadecimal digits per byte, separated by spaces.
+std::string hexBytes(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// One UTF-16 code unit, written like U+0410.
+std::string codeUnit(char16_t c)
+{
+    return "U+" + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+// Where two byte arrays part and what each holds there. GoogleTest cuts long arrays short, so the
+// wrong byte may be missing from its own output.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    // The shorter array may end where the other one goes on.
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? hexBytes(bytes.mid(at, 1)) : std::string("nothing");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byteAt(actual) + ", expected "
+        + byteAt(expected);
+}
+
+// The content of a file in hexadecimal, or the reason why it cannot be read.
+std::string fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open the file: " + f.errorString().toStdString();
+    return hexBytes(f.readAll());
+}
 
 TEST(Windows1251, EveryByteRoundTrips)
 {
@@ -28,12 +99,13 @@
     // Starts as the opposite of the expected answer, so the check fails if the encoder leaves the
     // flag untouched.
     bool lossless = false;
-    EXPECT_EQ(qvr::encodeWindows1251(text, &lossless), all);
+    const QByteArray encoded = qvr::encodeWindows1251(text, &lossless);
+    EXPECT_EQ(encoded, all) << firstDifference(encoded, all);
     EXPECT_TRUE(lossless);
     // The text position equals the byte it came from, so this also proves that no two bytes decode
     // to the same character.
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(qvr::windows1251Byte(text.at(b).unicode()), b);
+        EXPECT_EQ(qvr::windows1251Byte(text.at(b).unicode()), b) << "for " << codeUnit(text.at(b).unicode());
 }
 
 TEST(Windows1251, KnownCharacters)
@@ -58,7 +130,10 @@
     // Both directions are checked. Byte 0x98 maps to U+0098, which lets it survive a round trip
     // too.
     for (const auto& c : cases) {
-        EXPECT_EQ(qvr::decodeWindows1251(QByteArray(1, char(c.byte))).at(0).unicode(), c.c) << int(c.byte);
+        const QByteArray single(1, char(c.byte));
+        SCOPED_TRACE("byte 0x" + hexBytes(single) + ", " + codeUnit(c.c));
+        const char16_t decoded = qvr::decodeWindows1251(single).at(0).unicode();
+        EXPECT_EQ(decoded, c.c) << "decoded to " << codeUnit(decoded);
         EXPECT_EQ(qvr::windows1251Byte(c.c), c.byte);
     }
 }
@@ -90,8 +165,9 @@
     for (const auto& c : cases) {
         // Detect is not among the expected results, so a value left unwritten would show.
         TextEncoding used = TextEncoding::Detect;
+        SCOPED_TRACE(std::string("expecting ") + encodingName(c.expected) + " for bytes " + hexBytes(c.bytes));
         EXPECT_EQ(qvr::decodeText(c.bytes, TextEncoding::Detect, &used), text);
-        EXPECT_EQ(used, c.expected);
+        EXPECT_EQ(used, c.expected) << "detected " << encodingName(used);
     }
     // A caller that asks for UTF-8 gets the mark skipped as well.
     EXPECT_EQ(qvr::decodeText(qvr::encodeText(text, TextEncoding::Utf8, true), TextEncoding::Utf8), text);
@@ -128,14 +204,16 @@
             const QString path = dir.filePath(QStringLiteral("list.txt"));
             // The Unicode files need a mark because loading is asked to detect the encoding.
             const bool mark = e != TextEncoding::Windows1251;
+            // Names the round in each failure below, the failed saves and loads included.
+            SCOPED_TRACE(std::string(encodingName(e)) + " with " + endingName(ending));
             ASSERT_TRUE(qvr::saveStringList(lines, path, e, ending, mark));
             // Twelve rounds reuse the same path, so saving must replace the previous file and
             // loading must discard the old entry.
             QStringList loaded = UL({ "stale" });
             TextEncoding used = TextEncoding::Detect;
             ASSERT_TRUE(qvr::loadStringList(loaded, path, TextEncoding::Detect, &used));
-            EXPECT_EQ(loaded, lines);
-            EXPECT_EQ(used, e);
+            EXPECT_EQ(loaded, lines) << "file: " << fileBytes(path);
+            EXPECT_EQ(used, e) << "detected " << encodingName(used);
         }
     }
 }
@@ -148,8 +226,10 @@
     // included.
     ASSERT_TRUE(qvr::saveStringList(UL({ "дом", "кот" }), path));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\xE4\xEE\xEC\r\n\xEA\xEE\xF2\r\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray written = f.readAll();
+    const QByteArray expected("\xE4\xEE\xEC\r\n\xEA\xEE\xF2\r\n");
+    EXPECT_EQ(written, expected) << firstDifference(written, expected) << "\nfile: " << hexBytes(written);
 }
 
 TEST(Files, MissingFileAndFailedSaveKeepWhatExists)
